A client whose content types come in families has to list each full name in skip_approval_for, and a newly added type needs approval until somebody lists it too. Let an entry such as "news*" cover the content types beginning with that text.

CheckIfApprovalRequired walks the skip_approval_for array and returns "not required" only when a string entry equals content_type exactly. An entry "news*" is therefore just a name that happens to end in an asterisk. A client that wants to skip approval for "news_brief" and "news_video" must list both, and a later "news_flash" requires approval until its own entry is stored.

I want a trailing '*' to mean "any name beginning with this text". That fits the array of names the column already holds, so the stored shape stays the same and entries without an asterisk keep their exact, case-sensitive meaning. General patterns with asterisks in the middle would need a real matcher and would make it harder to see what an entry lets through, so I support the suffix only. The rule goes into a small helper, Covers, which keeps the loop readable and puts the definition of a match in one place.

The risky input is a lone "*". Treated as an empty prefix, it would skip approval for every content type, which is what requires_approval is for. I therefore require at least one character before the asterisk, and "*" remains a literal name. The equality check comes first, so an entry that matches today still matches. Stored entries of two or more characters that already end in '*' do become broader, which is the purpose of the change. Array elements that are not strings are still ignored, as is a column value that is not an array.

Take skip_approval_for ["news*"] and a request that reaches this check. For content type "news_brief" the present comparison fails and the decision is required = true; with the prefix rule it is required = false. "News_brief" stays required, because case still counts. A test should pin down both of these, plus "news" itself being covered, "article" not being covered by "news*", and ["*"] leaving "article" in need of approval.

@@ -139,6 +139,16 @@
      &ClientApprovalSettingsRepository::RemoveExemptCategory},
 };
 
+// Whether one skip_approval_for entry covers the content type. An entry is a full name, or a
+// prefix followed by '*': "news*" covers "news" and "news_brief". A lone "*" has no prefix and is
+// compared as it stands, since requires_approval is what turns approval off altogether.
+bool Covers(std::string_view entry, std::string_view content_type) {
+  if (entry == content_type) return true;
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return content_type.starts_with(entry);
+}
+
 // The cast to unsigned char matters: std::tolower has undefined behaviour for negative values,
 // which a plain char can hold. Used to turn a noun such as "User" into the "user" of error texts.
 std::string Lower(std::string_view text) {
@@ -384,10 +394,14 @@
       listed(s->approval_exempt_categories, category_id))
     return {false, {}};
   // The column holds free-form JSON, so its shape is checked first: anything but an array is
-  // ignored, as are entries that are not strings. The comparison is exact, including case.
+  // ignored, as are entries that are not strings. The comparison is case-sensitive, and an entry
+  // may end in '*' to cover the names that begin with the text before it (see Covers).
   if (s->skip_approval_for && s->skip_approval_for->is_array()) {
-    for (const json::value& type : s->skip_approval_for->get_array())
-      if (type.is_string() && type.get_string() == content_type) return {false, {}};
+    for (const json::value& type : s->skip_approval_for->get_array()) {
+      if (!type.is_string()) continue;
+      const json::string& entry = type.get_string();
+      if (Covers({entry.data(), entry.size()}, content_type)) return {false, {}};
+    }
   }
   return {true, {}};
 }
